A panel caption that contains line breaks is drawn on a single line today, because the caption is always painted as single-line text. A form that wants a heading with a second line under it cannot get that from the panel itself.

Make the panel show such a caption as separate lines. The lines should be centred vertically as a block, and each should follow the panel's Alignment. If the block is taller than the panel's face, it should start at the top and must not run over the frame. Captions without line breaks must look as they do now.

Paint hands the whole caption to one DrawText call, with the flags DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and whatever AlignmentFlags returns for alignment_. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. The caption property is an ordinary AnsiString, so nothing in its type keeps a break out of it. The limitation therefore sits in the drawing alone, and the text itself can stay as the caller gave it.

Dropping DT_SINGLELINE is the obvious short answer, but it does not work. DT_VCENTER is only honoured together with DT_SINGLELINE, so a caption drawn without that flag would move to the top of the face, and every existing one-line panel would look different. The usual remedy is to measure the text first with a calculating DrawText call and then draw it at an offset. That depends on how this platform's DrawText measures several lines, which I would have to check first.

I prefer to split the caption myself and draw each line with its own single-line DrawText call. That uses the flags Paint already relies on, so tabs, ampersand prefixes and alignment keep going through the same function. TCanvas::TextRect could also place and clip a line, but it takes a plain position and no formatting flags. I would then have to redo alignment and tab expansion by hand, and the two kinds of caption could drift apart.

The splitting goes into a small file-local function, CaptionLines. It treats a CR LF pair, a lone CR and a lone LF each as one break, because captions set from code and captions read from a form may use different conventions. Text in this program is UTF-8, and neither byte can occur inside a multi-byte letter, so a plain byte search is safe. For "North\r\n\nSouth" the function finds the pair after "North", then a lone LF straight after it, and returns "North", an empty line and "South". The blank line is deliberate and keeps its height in the block.

A break at the very end needs a decision. I let it end the last line without starting another, so "Ready\r\n" gives the single line "Ready". Today those two break characters go to DrawText along with the word. If I counted an empty second line instead, the word would sit half a line above the centre for no reason the user can see. A caption that ends in two breaks still gets one blank line at the bottom, which looks like something the author meant.

One-line captions take a path of their own: the full face rectangle, DT_VCENTER and the same remaining flags as now. I do not want to compute their position from a measured height, because my rounding might differ by a pixel from DrawText's own centring. Existing panels and any pixel checks on them should not notice this work. A one-line caption that is taller than its face also keeps today's behaviour, since DrawText receives the same rectangle and flags as before.

For several lines I need one line height. Canvas->TextHeight("W") gives it in the font that Paint has just assigned to the canvas. I measure a fixed letter and not the first line, because the first line may be empty and I do not want to depend on what an empty string measures. The block height is that value times the number of lines, and the first line starts at half of the space left over. Each line then gets a rectangle exactly one line high, so DT_VCENTER is not needed there and the text sits at the top of its rectangle.

Take a face whose top is 1 and bottom is 40, and a font whose lines are 13 pixels high. For the caption "North\nSouth", the present code draws everything as one line centred in those 39 pixels. With the new code the block is 26 pixels high and 13 pixels are left over, so integer division gives an offset of 6. "North" gets the rows from 7 to 20 and "South" those from 20 to 33. With taRightJustify both lines end at the right edge of the face, because each call receives the same alignment flags.

Overflow is where a careless version would paint over the bevel. Four such lines need 52 pixels, and centring them would put the first line above the face. I limit the offset to zero or more, so the block starts at 1 and the first three lines fill the face down to 40. The fourth would start at 40, which is the bottom, so the loop stops. If the bottom were 30, the third line would start at 27 and its rectangle would be cut at 30. DrawText clips to that rectangle, so only the top of that line appears and the frame stays intact.

Starting at the top when space runs out is a choice. Keeping the centre would cut the first and last lines equally and could hide a heading entirely on a low panel. The first line usually matters most, so it is the one to keep. I leave word wrapping out: it would change how long captions without breaks look today, and nobody asks for it here. A line that is too wide is still cut at the sides of the face, just as DrawText cuts a long caption now.

Ampersands are processed per line, so a caption with a marked letter in two lines shows two underlines. That seems acceptable, since each line is drawn as a text of its own. Paint probably leaves early when the caption is empty, but the helpers do not depend on that: an empty string yields no lines, and the loop has nothing to draw. A caption made of a single break yields one empty line, which is skipped before DrawText is called.

Only the painting changes, so the class declaration, the published properties and the calls that other code makes to the setters are unaffected. The helpers can live in unnamed namespaces in this file. Tests should pin down that a one-line caption paints the same pixels as before and that "Ready\r\n" matches "Ready". They should also check that two lines occupy separate rows for each alignment, and that CR LF and LF give the same picture. A last case should give a low panel too many lines and check that the bevel pixels are untouched.

@@ -3,12 +3,41 @@
  * its value, returns early when nothing changed, then realigns children and repaints through
  * FrameChanged; the border style instead rebuilds the window, since it lives in the window style.
  * AdjustClientRect and Paint take the same widths in the same order, outer bevel, border, inner
- * bevel, so children sit inside what is painted.
+ * bevel, so children sit inside what is painted. A caption with line breaks is painted as a block
+ * of lines, centred vertically, each line with the panel's alignment.
  */
 #include "extctrls_panel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "colors.h"
 #include "text.h"
+
+namespace {
+
+// The lines of a caption, without their breaks. CR LF, a lone CR and a lone LF each end a line. A
+// break at the very end starts no further line, so a caption of one line and a break stays one
+// line. An empty caption has no lines.
+std::vector<AnsiString> CaptionLines(const AnsiString& Caption) {
+  std::vector<AnsiString> lines;
+  const std::string& text = Caption.str();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(AnsiString(text.substr(start)));
+      break;
+    }
+    lines.push_back(AnsiString(text.substr(start, end - start)));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The defaults given here match the field initialisers in the header.
 void TCustomPanel::Publish(TPublisher<TCustomPanel>& P) {
@@ -100,6 +129,39 @@
   Invalidate();
 }
 
+namespace {
+
+// Draws one line of a caption in Rect, which also clips it.
+void PaintCaptionLine(TCanvas* Canvas, const TRect& Rect, const AnsiString& Line, UINT Flags) {
+  if (Line.IsEmpty()) return;
+  RECT textRect = Rect;
+  DrawText(Canvas->GetHandle(), Line.c_str(), -1, &textRect, DT_SINGLELINE | DT_EXPANDTABS | Flags);
+}
+
+// Draws the caption on Face with the canvas's font; AlignFlags places each line horizontally.
+void PaintCaption(TCanvas* Canvas, const TRect& Face, const AnsiString& Caption, UINT AlignFlags) {
+  const std::vector<AnsiString> lines = CaptionLines(Caption);
+  if (lines.size() == 1) {
+    // DrawText centres a single line by itself.
+    PaintCaptionLine(Canvas, Face, lines.front(), DT_VCENTER | AlignFlags);
+    return;
+  }
+  // A fixed letter is measured, since any of the lines may be empty.
+  const int lineHeight = Canvas->TextHeight("W");
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // A block taller than the face starts at its top, so the first lines are the ones that show.
+  int top = Face.top + std::max<int>(0, (Face.Height() - blockHeight) / 2);
+  for (const AnsiString& line : lines) {
+    if (top >= Face.bottom) break;
+    // The last line that shows may be cut at the bottom of the face; it never reaches the frame.
+    const int bottom = std::min<int>(top + lineHeight, Face.bottom);
+    PaintCaptionLine(Canvas, TRect(Face.left, top, Face.right, bottom), line, AlignFlags);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TCustomPanel::Paint() {
   TCanvas* canvas = GetCanvas();
   TRect rect = GetClientRect();
@@ -116,7 +178,5 @@
   // A clear brush draws the text over the filled face with no background box.
   canvas->GetBrush()->SetStyle(bsClear);
   canvas->SetFont(GetFont());
-  RECT textRect = rect;
-  DrawText(canvas->GetHandle(), caption.c_str(), -1, &textRect,
-           DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | AlignmentFlags(alignment_));
+  PaintCaption(canvas, rect, caption, AlignmentFlags(alignment_));
 }
